The server fault tests run external programs in two separate ways, and the two ways report trouble differently. One shows only the error stream. The other shows both streams, but several of its exit-code checks print nothing the program said, so a wrong code gives little to go on. Reading a row count through a query is also written out twice. Please have one way to run a program and one way to read a count. A wrong exit code should show what the program printed on both streams. Every existing check must stay.

Two pieces of code here do the same job. The function tool starts KORVA_SERVER_TOOL, waits up to 180000 ms, copies standard error through an optional pointer and returns the exit code. The lambda at, inside the StoppedServer test, starts any program in a given working directory, waits for the same time and returns a pair of exit code and both streams joined. They differ only where nobody seems to have chosen a difference, and a change to one, such as the time limit, has to be remembered in the other.

The differences matter when something fails. With tool, a program that explains itself on standard output leaves an empty message behind, because only readAllStandardError is read. With at, both streams are captured, but each check has to append stopped.second or started.second by hand. The first and last status checks and the exit code check of the report program do not, so they print two numbers and no explanation.

A concrete case is the first status check in StoppedServer. Suppose the cluster is already down and status ends with 3, the code this test itself expects after a stop. Today EXPECT_EQ reports 3 against 0 and discards the text that came with it. After the change the same check fails with "exit code 3 instead of 0: " followed by whatever status printed. When status ends with 0, the check passes in both forms.

A second case is the "reinicio" branch of the other test. If stop ends with 1 and writes its reason to standard output, err stays empty and the assertion shows only 1 against 0. With both streams kept, the reason is in the failure. If the reason goes to standard error, it is shown before and after, so nothing that is readable today gets lost.

So I want one function, runProgram, that takes the program, its arguments and an optional folder, and returns a small struct with exitCode and output. A struct reads better than the pair, since run.exitCode and run.output say what first and second do not. An empty folder is QProcess's own default and means the current directory, so the fault test keeps running its commands where it runs them now, and the relative-folder test passes the parent of the cluster.

I could instead widen tool with a program and a folder and keep the QString pointer for the text. That would remove the lambda, but every caller would still declare err, pass its address and append it to the assertion, and that repeated part is exactly what gets forgotten. A gtest AssertionResult puts the comparison and the program's text in one place. I call it endedWith, so a check reads as ASSERT_TRUE(endedWith(run, 0)) and always carries the output when it fails.

The choice between ASSERT and EXPECT has to survive. In the fault test, adding the user, stopping and starting are ASSERT_EQ, because going on without them makes no sense, so they become ASSERT_TRUE. In StoppedServer they are EXPECT_EQ, and that is important: if stop reports something odd, the test must still reach start, or the cluster could stay down for whatever runs next. Those become EXPECT_TRUE and keep their order.

A program that never finishes needs care, since the two versions disagree. The function tool returns -1 without a word, while at records a failure through EXPECT_TRUE and then returns whatever exitCode gives. I keep both halves: runProgram records the failure with the program's name and errorString, and gives -1 as the exit code. The codes expected here are 0, 1 and 3, so -1 can never satisfy a check. In the fault test a timeout is therefore reported twice, once by runProgram and once by the assertion, which I find harmless.

There is also a small trap in at: all its calls share one QProcess. If one call times out, the process is still running when the next start is asked for, and QProcess refuses to start again while it is running, so later checks would speak about the wrong run. A QProcess local to runProgram avoids that, because each call begins with a fresh object and destroying it ends a process that is still alive. The function tool already works that way.

The commands start, stop and status all have the same shape, a word followed by the cluster's folder, so a thin clusterCommand over runProgram is worth having. It takes the word as const char* and converts it with fromLatin1, which keeps the call sites short. Adding the user has a longer argument list and calls runProgram directly. In StoppedServer a one-line lambda fixes the relative name and the working directory, since these are the same for every command there.

The count query is the other repetition. The function invoicesSeen builds a db::Query, sets the database and the text, opens it and reads N as a string, and the end of the fault test does the same for KORVA.EMPRESAS_PERMITIDAS. Moving those steps into countOf leaves invoicesSeen as the name of one statement and turns the company check into a single comparison with "3". The one difference is that the second query is now closed explicitly as soon as it is read, instead of when it goes out of scope at the end of the test. Nothing follows it, so the result is unaffected.

The order in the fault test must not shift. The invoice count has to be the first statement after the lost connection, because the check that reconnections equals 1 follows it directly, and the company count comes after that to show the session was set up again. I leave that sequence alone and replace only the last query. The parameterised cases and the SQL text stay as they are.

The tests still have to pin down the same facts: exit 0 for status and stop on a running cluster named by a relative folder and for start on the stopped one, "parado" in the text of stop, 3 for status once it is stopped, and 1 with the Portuguese hint from the report program. I keep the contains checks separate from endedWith, because a right exit code with the wrong words must still fail. The hint check also keeps its own appended output, since endedWith says nothing when the code is right.

@@ -23,26 +23,53 @@
 
 namespace {
 
-int tool(const QStringList& args, QString* err = nullptr)
+// How a program ended: its exit code (-1 when it did not finish) and what it
+// printed on both streams.
+struct ProgramRun {
+    int exitCode;
+    QString output;
+};
+
+// Runs program to its end, in folder (the current one when empty).
+ProgramRun runProgram(const QString& program, const QStringList& args, const QString& folder = QString())
 {
     QProcess p;
-    p.start(QStringLiteral(KORVA_SERVER_TOOL), args);
-    if (!p.waitForFinished(180000))
-        return -1;
-    if (err)
-        *err = QString::fromUtf8(p.readAllStandardError());
-    return p.exitCode();
+    p.setWorkingDirectory(folder);
+    p.start(program, args);
+    const bool finished = p.waitForFinished(180000);
+    EXPECT_TRUE(finished) << program.toStdString() << ": " << p.errorString().toStdString();
+    return {finished ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+}
+
+// A command of the server's tool that takes only the cluster: start, stop, status.
+ProgramRun clusterCommand(const char* command, const QString& cluster, const QString& folder = QString())
+{
+    return runProgram(QStringLiteral(KORVA_SERVER_TOOL), {QString::fromLatin1(command), cluster}, folder);
+}
+
+// Whether the program ended with exitCode; a failure shows what it printed.
+::testing::AssertionResult endedWith(const ProgramRun& run, int exitCode)
+{
+    if (run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << exitCode << ": " << run.output.toStdString();
+}
+
+// The N of a "SELECT COUNT(*) N" statement.
+QString countOf(db::Database& database, const QString& sql)
+{
+    db::Query q;
+    q.setDatabase(&database);
+    q.setSqlText(sql);
+    q.open();
+    const QString n = q.fieldByName(QStringLiteral("N")).asString();
+    q.close();
+    return n;
 }
 
 QString invoicesSeen(db::Database& database)
 {
-    db::Query q;
-    q.setDatabase(&database);
-    q.setSqlText(QStringLiteral("SELECT COUNT(*) N FROM KORVA_MAT.NOTA_ENTRADA"));
-    q.open();
-    const QString n = q.fieldByName(QStringLiteral("N")).asString();
-    q.close();
-    return n;
+    return countOf(database, QStringLiteral("SELECT COUNT(*) N FROM KORVA_MAT.NOTA_ENTRADA"));
 }
 
 class ServerFault : public ::testing::TestWithParam<const char*> {};
@@ -53,9 +80,10 @@
     testsupport::TempDir tmp;
     const QString user = QStringLiteral("FALHA%1_%2").arg(::getpid()).arg(fault.toUpper());
     const QString file = tmp.filePath(QStringLiteral("notaentrada.ini"));
-    QString err;
-    ASSERT_EQ(tool({QStringLiteral("user"), QStringLiteral("add"), pgtest::clusterDir(), user, QStringLiteral("--empresas"), QStringLiteral("1,2,3"),
-                    QStringLiteral("--out"), file}, &err), 0) << err.toStdString();
+    const auto added = runProgram(QStringLiteral(KORVA_SERVER_TOOL),
+                                  {QStringLiteral("user"), QStringLiteral("add"), pgtest::clusterDir(), user, QStringLiteral("--empresas"),
+                                   QStringLiteral("1,2,3"), QStringLiteral("--out"), file});
+    ASSERT_TRUE(endedWith(added, 0));
 
     HostSession host(file, 1);
     db::Database database;
@@ -75,8 +103,8 @@
     report.next();
 
     if (fault == QLatin1String("reinicio")) {
-        ASSERT_EQ(tool({QStringLiteral("stop"), pgtest::clusterDir()}, &err), 0) << err.toStdString();
-        ASSERT_EQ(tool({QStringLiteral("start"), pgtest::clusterDir()}, &err), 0) << err.toStdString();
+        ASSERT_TRUE(endedWith(clusterCommand("stop", pgtest::clusterDir()), 0));
+        ASSERT_TRUE(endedWith(clusterCommand("start", pgtest::clusterDir()), 0));
     } else {
         auto admin = pgtest::admin();
         const auto ended = pgtest::rows(*admin, QStringLiteral("SELECT pg_terminate_backend(pid)::text FROM pg_stat_activity WHERE usename = '%1'").arg(user));
@@ -99,11 +127,7 @@
     // The next report: a new session, the role enabled again by the host's set-up.
     EXPECT_EQ(invoicesSeen(database), all);
     EXPECT_EQ(db::reconnections(*connection), 1);
-    db::Query company;
-    company.setDatabase(&database);
-    company.setSqlText(QStringLiteral("SELECT COUNT(*) N FROM KORVA.EMPRESAS_PERMITIDAS"));
-    company.open();
-    EXPECT_EQ(company.fieldByName(QStringLiteral("N")).asString(), QStringLiteral("3"));
+    EXPECT_EQ(countOf(database, QStringLiteral("SELECT COUNT(*) N FROM KORVA.EMPRESAS_PERMITIDAS")), QStringLiteral("3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Network, ServerFault, ::testing::Values("reinicio", "encerrada"));
@@ -113,32 +137,25 @@
 // start it, start starts it again.
 TEST(StoppedServer, ARelativeFolderIsTheSameServerAndAStoppedOneSaysHowToStartIt)
 {
-    const QString dir = pgtest::clusterDir();
-    const QFileInfo info(dir);
-    QProcess p;
-    p.setWorkingDirectory(info.absolutePath());
-    auto at = [&](const QString& program, const QStringList& args) {
-        p.start(program, args);
-        EXPECT_TRUE(p.waitForFinished(180000));
-        return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()));
-    };
+    const QFileInfo info(pgtest::clusterDir());
+    const QString folder = info.absolutePath();
     const QString relative = info.fileName();
-    const QString server = QStringLiteral(KORVA_SERVER_TOOL);
-    EXPECT_EQ(at(server, {QStringLiteral("status"), relative}).first, 0);
-    const auto stopped = at(server, {QStringLiteral("stop"), relative});
-    EXPECT_EQ(stopped.first, 0) << stopped.second.toStdString();
-    EXPECT_TRUE(stopped.second.contains(QStringLiteral("parado")));
-    const auto status = at(server, {QStringLiteral("status"), relative});
-    EXPECT_EQ(status.first, 3) << status.second.toStdString();
+    auto command = [&](const char* name) { return clusterCommand(name, relative, folder); };
+    EXPECT_TRUE(endedWith(command("status"), 0));
+    const auto stopped = command("stop");
+    EXPECT_TRUE(endedWith(stopped, 0));
+    EXPECT_TRUE(stopped.output.contains(QStringLiteral("parado"))) << stopped.output.toStdString();
+    EXPECT_TRUE(endedWith(command("status"), 3));
 
-    const auto report = at(QStringLiteral(KORVA_NOTAS), {QStringLiteral("--db"), relative, QStringLiteral("--saida"),
-                                                         QDir::temp().filePath(QStringLiteral("korva-parado-%1.pdf").arg(::getpid()))});
-    EXPECT_EQ(report.first, 1);
-    EXPECT_TRUE(report.second.contains(QStringLiteral("está parado; inicie-o com: korva-server start"))) << report.second.toStdString();
+    const auto report = runProgram(QStringLiteral(KORVA_NOTAS),
+                                   {QStringLiteral("--db"), relative, QStringLiteral("--saida"),
+                                    QDir::temp().filePath(QStringLiteral("korva-parado-%1.pdf").arg(::getpid()))},
+                                   folder);
+    EXPECT_TRUE(endedWith(report, 1));
+    EXPECT_TRUE(report.output.contains(QStringLiteral("está parado; inicie-o com: korva-server start"))) << report.output.toStdString();
 
-    const auto started = at(server, {QStringLiteral("start"), relative});
-    EXPECT_EQ(started.first, 0) << started.second.toStdString();
-    EXPECT_EQ(at(server, {QStringLiteral("status"), relative}).first, 0);
+    EXPECT_TRUE(endedWith(command("start"), 0));
+    EXPECT_TRUE(endedWith(command("status"), 0));
 }
 
 } // namespace
